The test builder for recognize requests, `recognize_with`, always writes every member, so a test cannot use it to produce a request that lacks one. It should be possible to leave out a named member. The tests should also check that each recognize member is required, and that the first missing one in declared order is reported, because a forgotten check would let a default value through.

`recognize_with` walks `kRecognizeMembers` and writes a comma, the quoted name and a colon for each entry before it decides which value text to append. The `replaced` and `replacement` parameters only affect that value text. The name is therefore always present, and the builder has no way to express a request without, say, `dpi`. The gap matters because `HelperRequest::Recognize` gives its scalar members default values: `dpi` starts at 0 and `language_correction` at false. If the parser forgot to require one of these, it would hand back a request that looks complete.

The closest a test can get today is an empty replacement. `recognize_with("dpi", "")` writes `"dpi":` with nothing after the colon, which is a malformed document and not a request with a missing member. I don't want to give the empty string a new meaning, since it is also the default for both parameters and raw replacement text should stay raw. Making `replacement` a `std::optional<std::string_view>` keeps the two cases apart: any text, including empty text, is inserted as before, and `std::nullopt` means the member is absent. A second builder would have to repeat the loop and the comma handling, so I prefer one more accepted value on the existing function.

The decision to skip has to come before the comma and the name are written. With that order, `recognize_with("dpi", std::nullopt)` contains no `"dpi":` at all and is still well-formed JSON, because each member brings its own leading comma and the object already holds `operation`. After that check, dereferencing `replacement` for the matching member is safe. String literals, string views and `std::string` arguments all convert implicitly to the optional, so calls that pass text keep compiling and build the same document. A misspelt name still matches nothing, which now also means that it leaves nothing out, so the comment about that trap has to say so.

The new test takes its names from `kRecognizeMembers` itself, so it cannot fall into that trap. For each member it checks two documents. The first lacks that member alone, which shows that the member is required even when everything else is there. The second stops just before that member, so the later ones are missing as well. When the loop reaches `png_path`, the second document holds only `operation` and `version`, and the expected text is "missing field `png_path`". A parser that reported the last missing member would pass the first check but fail this one.

After the loop the growing document holds every member, and I expect it to be accepted. That shows that the refusals come from the absent members and not from a fault in how the test assembles its text. I am relying on the parser treating all the members as required, including the two lists, which may be empty but probably not absent. `Recognize` declares none of its members as optional, which fits that reading.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -47,17 +48,20 @@
 };
 
 // A recognize request with every member, in declared order, except that
-// the member named replaced gets replacement as its JSON text.
-std::string recognize_with(std::string_view replaced = "", std::string_view replacement = "") {
+// the member named replaced gets replacement as its JSON text, or is left
+// out altogether when replacement is std::nullopt.
+std::string recognize_with(std::string_view replaced = "",
+                           std::optional<std::string_view> replacement = "") {
   // The object is left open after "operation", so each member below can start with its own comma
   // and the brace is added at the end.
   std::string document = R"({"operation":"recognize")";
   for (const Member& member : kRecognizeMembers) {
+    if (member.name == replaced && !replacement) continue;
     document += ",\"" + std::string(member.name) + "\":";
     // The replacement is raw text and may carry more than a value: for dpi, 300,"foo":1 adds a
-    // member foo right after dpi. A name that matches no member replaces nothing and raises no
-    // failure, so a misspelt one would silently test the plain valid request.
-    document += member.name == replaced ? replacement : member.valid_json;
+    // member foo right after dpi. A name that matches no member replaces or leaves out nothing and
+    // raises no failure, so a misspelt one would silently test the plain valid request.
+    document += member.name == replaced ? *replacement : member.valid_json;
   }
   return document + "}";
 }
@@ -247,6 +251,23 @@
   }
 }
 
+// Every member of a recognize request is required, including the lists, which may be empty but not
+// absent.
+TEST(ParseRequestTest, NamesTheFirstMissingMember) {
+  // Each round leaves out one member alone, and then that member with all those declared after it.
+  // The second document shows that the first missing member is named and not the last.
+  std::string document = R"({"operation":"recognize")";
+  for (const Member& member : kRecognizeMembers) {
+    const std::string name(member.name);
+    const std::string expected = "missing field `" + name + "`";
+    EXPECT_EQ(outcome(recognize_with(member.name, std::nullopt)), expected);
+    EXPECT_EQ(outcome(document + "}"), expected) << document;
+    document += ",\"" + name + "\":" + std::string(member.valid_json);
+  }
+  // With the last member in place the same text is a complete request.
+  EXPECT_EQ(outcome(document + "}"), "accepted") << document;
+}
+
 // Stage 1 reads the text, checks its syntax and settles operation; stage 2 matches the collected
 // members against the chosen variant. With several errors in one document, that split decides
 // which is reported, so moving a check from one stage to the other changes messages even if it
